The tests for the earlier standing rule (`SL_BEFORE48`) check too few inputs. The pop-up figures tried are 20 and 150 units above the ground, so the quarter-height reach is barely pinned. No case close to the ground lacks the pop-up flag or the rig, and the sitting case starts at time 0. The book checks use a single scenery depth, although the rule is meant to ignore that depth. Please cover these cases, plus a crowd in a film without a book, so that an accidental change to the earlier rule is caught. Keep every existing check.

The earlier rule is only reachable with `SL_BEFORE48` set, so these tests are probably its main protection against accidental changes. What they state in comments is wider than what they check. One comment says a pop-up figure within a quarter of its height of the ground lands on it, but the figures tried have their feet at 980 and 850 over a ground line of 1000. For a figure 100 units high the reach is 25, while the gaps tried are 20 and 150. A reach of 60 or 100 units would satisfy both checks.

I pin the reach from both sides with gaps of 24 and 26. A figure centred at 926 has its feet at 976, so `yOffset` must be 24. One centred at 924 has its feet at 974, one unit beyond the reach, so its offset must be 0. I leave out a gap of exactly 25, because the comment's "within" does not settle whether the boundary itself counts, and a test should not invent that answer.

The rule also depends on two properties of the layer: it must be a pop-up and it must have a rig. The figures placed near the ground today have both, so dropping either condition could go unnoticed there. I add a rigged figure at 930 without the flag, and a pop-up layer at 930 made with `filmtest::addLayer`, which names no drawing and therefore has no rig. Both are 20 units above the ground, inside the reach, so an offset of 0 can only come from the missing property and not from the distance.

Sitting needs a case where time matters. The present check adds a "sit" at 0 and asks for the placement at 0, so code that ignored the start time and merely looked for any "sit" would pass. With the action starting at 2, the figure must still be set down by 20 at 1.5, and its offset must be 0 at 2. The query at exactly 2 mirrors the existing query at the action's own start, so it relies on the same inclusive comparison that is already checked. The existing check stays as it is.

Several of these cases need a pop-up at a given distance from the ground, and the present pattern takes two statements and leaves the distance to a trailing comment. A small helper that takes the gap makes the important number explicit. It subtracts the gap and half the figure's height of 100 from `film.ground`, so gaps of 20 and 150 give centres of 930 and 800, exactly the positions used now. I could have extended the shared fixture instead, but this is only needed here, and a local helper leaves the other stage tests alone.

For the crowd, the present check covers scenery at 300 and expects `crowdPersonZ(film, 10, 500)` to return 10. The point of the earlier rule is that scenery does not move that limit, and one depth cannot show it. I repeat both expectations with depths of 0 and 900. I also clear `film.book` and expect 510, which is 10 plus the full push of 500. The declaration limits the push only in a pop-up book, so this case separates a limit tied to the book from a function that simply returns its input `z`.

The shadow test has the same single-depth weakness. Its expected far edge is projected from a polygon that does not use `backDepth`, so the same expected value serves any depth. I rebuild the still life at depths of 0 and 900 and compare the far edge with that value under the same tolerance of 1e-9. The colour test that finds the shadow becomes a named lambda, so each search uses the same criterion. Looping over the whole test body would also work, but it would reindent the original check for no gain.

One detail needs care in that loop. Clearing and refilling `ops` invalidates the earlier `shadow` iterator, so the loop has to come after its last use and search again on each pass. Each pass also asserts that a shadow was found before dereferencing it, and the messages name the scenery depth, so a failure shows which input broke.

Nothing in the program needs to change. The new expectations follow from the rule as the comments and declarations state it, and they use the calls the tests already make. I still have to run the tests in their own process with `SL_BEFORE48` set, because the switch is read once per process. Each new test therefore asserts that `useChange48()` is false before it checks anything else.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A rigged pop-up figure, 100 x 100, with its feet gap above the ground line.
+int addPopUp(sl::World& film, const char* id, double x, double gap) {
+  const int figure = stagetest::addFigure(film, id, x, film.ground - gap - 50);
+  film.layers[std::size_t(figure)].popup = true;
+  return figure;
+}
+
 TEST(StageBefore48, OnlyPopUpsNearTheGroundAreSetDown) {
   ASSERT_NE(std::getenv("SL_BEFORE48"), nullptr) << "run with SL_BEFORE48 set";
   EXPECT_FALSE(sl::useChange48());
@@ -28,15 +35,39 @@
 
   // A pop-up figure within a quarter of its height of the ground lands on it;
   // one further up stays.
-  const int near = stagetest::addFigure(film, "near", 300, 930);  // feet at 980
-  film.layers[std::size_t(near)].popup = true;
-  const int far = stagetest::addFigure(film, "far", 600, 800);  // feet at 850
-  film.layers[std::size_t(far)].popup = true;
+  const int near = addPopUp(film, "near", 300, 20);
+  const int far = addPopUp(film, "far", 600, 150);
   EXPECT_DOUBLE_EQ(sl::layerPlacementAt(film, near, 0, 90).yOffset, 20);
   EXPECT_EQ(sl::layerPlacementAt(film, far, 0, 90).yOffset, 0);
   // Nor once it sits.
   filmtest::addAction(film, "sit", "near", 0);
   EXPECT_EQ(sl::layerPlacementAt(film, near, 0, 90).yOffset, 0);
+}
+
+// The reach is a quarter of the figure's height; inside it a figure that is
+// no pop-up and a pop-up without a rig still stay as drawn.
+TEST(StageBefore48, SetDownNeedsReachPopUpAndRig) {
+  ASSERT_FALSE(sl::useChange48());
+  sl::World film = stagetest::stageFilm();
+  const int inside = addPopUp(film, "inside", 300, 24);
+  const int outside = addPopUp(film, "outside", 600, 26);
+  EXPECT_DOUBLE_EQ(sl::layerPlacementAt(film, inside, 0, 90).yOffset, 24);
+  EXPECT_EQ(sl::layerPlacementAt(film, outside, 0, 90).yOffset, 0);
+  const int plain = stagetest::addFigure(film, "plain", 900, 930);
+  EXPECT_EQ(sl::layerPlacementAt(film, plain, 0, 90).yOffset, 0);
+  const int card = int(film.layers.size());
+  filmtest::addLayer(film, "card", 1200, 930).popup = true;
+  EXPECT_EQ(sl::layerPlacementAt(film, card, 0, 90).yOffset, 0);
+}
+
+// A later "sit" leaves the figure on the ground until it starts.
+TEST(StageBefore48, SetDownUntilItSits) {
+  ASSERT_FALSE(sl::useChange48());
+  sl::World film = stagetest::stageFilm();
+  const int figure = addPopUp(film, "figure", 300, 20);
+  filmtest::addAction(film, "sit", "figure", 2);
+  EXPECT_DOUBLE_EQ(sl::layerPlacementAt(film, figure, 1.5, 90).yOffset, 20);
+  EXPECT_EQ(sl::layerPlacementAt(film, figure, 2, 90).yOffset, 0);
 }
 
 // The earlier rule keeps a pop-up book's back page and its crowds at the
@@ -48,6 +79,13 @@
   film.backDepth = 300;
   EXPECT_EQ(sl::backStandingZ(film), 0);
   EXPECT_DOUBLE_EQ(sl::crowdPersonZ(film, 10, 500), 10) << "held at the book's back edge";
+  for (const double depth : {0.0, 900.0}) {
+    film.backDepth = depth;
+    EXPECT_EQ(sl::backStandingZ(film), 0) << "scenery back to " << depth;
+    EXPECT_DOUBLE_EQ(sl::crowdPersonZ(film, 10, 500), 10) << "scenery back to " << depth;
+  }
+  film.book = false;
+  EXPECT_DOUBLE_EQ(sl::crowdPersonZ(film, 10, 500), 510) << "no book to hold it";
 }
 
 // The earlier rule ends a book film's shadow on the table 2u behind the
@@ -63,9 +101,10 @@
   focus.view = view;
   std::vector<sl::DrawOp> ops;
   sl::arrangeStillLife(film, 1920, 1080, view, {0, 1, 0}, {1, 1, 1, 1}, 1, focus, ops);
-  const auto shadow = std::find_if(ops.begin(), ops.end(), [](const sl::DrawOp& op) {
+  const auto isShadow = [](const sl::DrawOp& op) {
     return op.paintClass == sl::kPaintSetFloor && op.color.r == 0.08f && op.color.g == 0.05f;
-  });
+  };
+  const auto shadow = std::find_if(ops.begin(), ops.end(), isShadow);
   ASSERT_NE(shadow, ops.end());
   sl::StageProjector projector;
   projector.view = view;
@@ -75,6 +114,15 @@
       {0, 0, 0, 1}, 1, -1, 0);
   ASSERT_TRUE(want.path);
   EXPECT_NEAR(shadow->path->bounds().minY, want.path->bounds().minY, 1e-9) << "its far edge";
+  // The same edge without scenery and with scenery farther back.
+  for (const double depth : {0.0, 900.0}) {
+    film.backDepth = depth;
+    ops.clear();
+    sl::arrangeStillLife(film, 1920, 1080, view, {0, 1, 0}, {1, 1, 1, 1}, 1, focus, ops);
+    const auto again = std::find_if(ops.begin(), ops.end(), isShadow);
+    ASSERT_NE(again, ops.end()) << "scenery back to " << depth;
+    EXPECT_NEAR(again->path->bounds().minY, want.path->bounds().minY, 1e-9) << "scenery back to " << depth;
+  }
 }
 
 }  // namespace
